The test for an audio server that accepts the connection and never answers covers only part of the silence it describes. It checks ground hits and crowd cheers, but not the crowd's disappointment and awe sounds. It also leaves out the skid, which should wait in the mixer as a single loop. It does not check that the mixer stays unpulled or that no bytes go to the device.

Please cover those sounds, and check that nothing is pulled or written before and just after the manager is destroyed. Otherwise a regression there passes unnoticed. No existing check should be weakened.

The comment above the sound calls promises two things while the server is silent: loops wait in the mixer, and one-shots are not started. The loop under it exercises this with 1000 ground hits and, on every tenth step, a crowd cheer. It then expects a `sourceCount()` of 2, the engine and the ambience. That is a good check for the two one-shots it calls, but it says nothing about the other crowd reactions or about the skid.

The header of `SoundManagerGEAudio` names the skid together with the engine and the ambience as loops that wait in the mixer, and it says one-shots are not started at all until the output is ready. The test should therefore call `playCrowdDisappointmentSound()`, `playCrowdAweSound()` and `playSlidingSound()` in the same loop. The two crowd calls belong beside the cheer, in the branch for every tenth step. Over 1000 steps that gives 100 calls of each, so a one-shot that wrongly enters the mixer shows up clearly in the count.

The skid needs more care because it is rate limited. `playSlidingSound()` applies a nonzero factor at most every 50 ms, and only when it differs from the last one by 0.1 or more. The manual clock already advances by 250 ms per step, so time is no obstacle. A constant factor, however, would take effect only once. Alternating between 0.5 and 1.0 makes each step a real change of level, which also checks that a change adjusts the existing loop and does not add another one.

The second gap is about pulling. The source count shows that nothing piles up, but not that the mixer is left alone. `AudioOut` documents that nothing is pulled from its source before `isReady()`. If the thread pulled the mixer early, the loops would run on unheard, and the count of 2 would still hold. `isReady()` cannot reveal this either, since it reports the state of the device and not what the thread does with the source.

The simplest way to observe a pull is a source of the test's own inside the mixer. The mixer accepts any `AudioSource`, so a small `PullCounter` that increments an atomic in `fillSamples()` and returns 0 samples is enough. I prefer this to looking at the position of a loop, because that would depend on how play instances work inside. `bytesWritten()` complements the counter but does not replace it, because samples could be pulled and then dropped before they reach the device.

Ownership decides where the counter's value lives. The mixer owns what `addSource()` accepts, so the `PullCounter` probably goes away with the manager, and the test must not read it afterwards. The number therefore belongs in a member of the test object, `m_pulls`, to which the source only holds a pointer. It has to be atomic because a pull would come from the output thread while the test reads it from the main thread. I also wrap `addSource()` in `QVERIFY`, since a refused counter would make a result of 0 meaningless.

Timing matters as well. The 1000 steps move a manual clock, so they may take very little real time, and an early pull could simply not have happened yet when the check runs. The output thread is meant to pull about every millisecond, so a real wait of 200 ms leaves room for many pulls. It is also far shorter than the half minute for which, according to the comment on the bounds, an unanswered connection holds the client library. The server is therefore still silent when the checks run.

Two examples show the difference. Suppose `playCrowdAweSound()` started its sound despite the silent server: today the test never calls it, the count is 2 and the test passes. With the call in place, the 100 calls push the count above the expected 4, which stands for the engine, the ambience, the skid and the counter, and the test fails. Now suppose the thread pulled the mixer once before the device was ready: today the count can still be 2, whereas `m_pulls` would be 1 where 0 is expected. In the correct program the values are 4 sources, 0 pulls and 0 bytes.

The expected count moves from 2 to 4 only because two more sources are legitimately present, so the check stays exact, and `slidingInstance()` confirms that one of them is the skid. After the manager is deleted, the test already verifies that `out` is still held. At that point I repeat the readiness, byte and pull checks, because destruction is where the source is detached from a thread that is still running. The time bounds, the count of unfinished threads and the final release once the server closes stay as they are.

@@ -7,6 +7,7 @@
 
 #include "ge/audiomixer.h"
 #include "ge/audioout.h"
+#include "ge/audiosource.h"
 #include "sound/soundmanagergeaudio.h"
 
 #include "manualclock.h"
@@ -16,12 +17,33 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 // Far below the half minute an unanswered connection holds the client
 // library, far above what constructing or destroying the manager costs.
 constexpr qint64 kConstructBoundMs = 1000;
 constexpr qint64 kTeardownBoundMs = SoundManagerGEAudio::kTeardownWaitMs + 1000;
+// The output thread pulls about every millisecond once it has a device: time
+// enough for many pulls, should it start without one.
+constexpr int kSilentMs = 200;
+
+// Produces no samples; counts how often it is asked for them. The count
+// lives outside, as the mixer owns the source.
+class PullCounter : public GE::AudioSource
+{
+public:
+    explicit PullCounter(std::atomic<int> *pulls) : m_pulls(pulls) {}
+
+    int fillSamples(qint16 *, int) override
+    {
+        ++*m_pulls;
+        return 0;
+    }
+
+private:
+    std::atomic<int> *m_pulls;
+};
 } // namespace
 
 class TestAudioOutUnresponsive : public QObject
@@ -31,6 +53,7 @@
 private:
     QTemporaryDir m_dir;
     SilentServer m_server;
+    std::atomic<int> m_pulls {0}; // written by whoever pulls the mixer
 
 private slots:
     void initTestCase()
@@ -56,13 +79,28 @@
         manager->setThrottle(true);
         manager->setMotorSpeed(0.5);
         manager->setAmbientPack(1);
+        // One more source in the mixer: it notices when the mixer is pulled.
+        QVERIFY(manager->mixer()->addSource(new PullCounter(&m_pulls)));
         for (int i = 0; i < 1000; ++i) {
             manager->now += 250;
             manager->playGroundHitSound(1.0);
-            if (i % 10 == 0)
+            // A new level each time, still the same loop.
+            manager->playSlidingSound(i % 2 == 0 ? 0.5 : 1.0);
+            if (i % 10 == 0) {
                 manager->playCrowdCheerSound();
+                manager->playCrowdDisappointmentSound();
+                manager->playCrowdAweSound();
+            }
         }
-        QCOMPARE(manager->mixer()->sourceCount(), 2); // the engine and the ambience
+        // The engine, the ambience, the skid and the counter.
+        QCOMPARE(manager->mixer()->sourceCount(), 4);
+        QVERIFY(manager->slidingInstance());
+
+        // Without a device the output thread leaves the mixer alone.
+        QTest::qWait(kSilentMs);
+        QVERIFY(!manager->audioOut()->isReady());
+        QCOMPARE(manager->audioOut()->bytesWritten(), qint64(0));
+        QCOMPARE(m_pulls.load(), 0);
 
         QPointer<GE::AudioOut> out = manager->audioOut();
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("audio server does not answer"));
@@ -71,6 +109,10 @@
         const qint64 teardownMs = clock.elapsed();
         QVERIFY2(teardownMs < kTeardownBoundMs, qPrintable(QString::number(teardownMs)));
         QVERIFY(out); // still held by the server
+        // Neither the wait nor the teardown made it pull or write anything.
+        QVERIFY(!out->isReady());
+        QCOMPARE(out->bytesWritten(), qint64(0));
+        QCOMPARE(m_pulls.load(), 0);
         // The game's exit sees the held thread (and ends without the static
         // destructors it depends on).
         QCOMPARE(GE::AudioOut::unfinishedThreads(), 1);
